The fee-flow page lists the bank's and the exchange's trading fee day by day, but it shows no sum of either. Someone who wants to know what trading cost over a period has to add up the rows by hand. Once at least two days are listed, show the total bank fee and the total exchange fee above the rows, together with the first and last day they cover, and keep them in place while the list scrolls. After more days are loaded, the totals must include them. With fewer than two days listed, the page should look as it does today.

For each record with a trade date, onFeeFlowUpdate() adds two rows, one with the amount of "bank_trading_fee" and one with the amount of "exchange_trading_fee". After the loop it goes straight on to relayout() and setContentOffset(), so the amounts are never added up. The page therefore answers what a given day cost, but not what the chosen range cost, although every number needed for that passes through this function.

The nearest solution would be two more calls of addFeeRow() after the loop, but I decide against it. Such rows would scroll with the list, so in a long range the totals would be out of sight most of the time. The last argument of addFeeRow() is the index of a record, and a total belongs to no record. Code that counts or reads the list's rows would also suddenly find entries that are not days. The totals belong outside the list.

The page already has a suitable element. init() calls addHeaderStrip() with the height of the strip's middle, and the strip it returns takes labels as children. The strip is 36 high, and its middle is 170 below the top of the page. A second strip whose middle lies another 36 lower touches the first one exactly. It also looks like part of the header, which is right for a summary. Two lines of 12-point text, at heights 26 and 10, fit into it.

That strip needs room, and the room has to come from the list. At scale 1 and a page height of 540, the list is 540 - 198 = 342 high, and it reaches up to the header strip. With the totals it has to be 36 lower, which gives 306. I don't want to take this space permanently in init(), because an empty page or a single day would then have a blank band under the header. So init() still makes the list at its full height, and each update sets the height that fits what it shows. Both places get the number from one helper, listHeight(), so they can't drift apart.

The offsets 170 and 198 now matter in two functions, so they become named constants next to the strip height. The comment about their difference of 28 moves there with them. The same goes for the two language keys and the two field names: the day rows and the totals have to agree on them, and a typo in a second copy of a literal would only show up as a wrong label or a wrong sum.

The summing goes into a small function that walks the records on its own. It skips what is not a day with fees, meaning a record with the more flag or one without a date. The flag matters because the tradeDate of such a record is the key for the next request, so counting it would put a false day into the displayed range. The sums stay int64_t in the records' own unit and go through amountText() only when they are shown, so no rounding builds up over many days.

Here is an example with two days. On 2024-03-04 the bank's fee is 150 and the exchange's is 80, and on 2024-03-05 they are 275 and 120. Today the page shows four rows and nothing else, in a list 342 high. With the change the same four rows are there, and the strip reads "2024-03-04 ~ 2024-03-05" on the left, with 425 hundredths for the bank and 200 for the exchange. amountText() drops trailing zeros, so these appear as 4.25 and 2. The list is 306 high. If only the first of these days is present, totals.days is 1, no strip is made, and the list keeps its 342.

The limit of two days is deliberate. For one day, the totals would only repeat the two rows directly below them and take space for it. For an empty result, they would be two zeros without any dates. In both cases the page stays as it is now.

The displayed dates are the earliest and the latest trade date among the counted records, not the range that was requested. This matters when the bank delivers the range in pages: the totals then cover only the days loaded so far, and the dates say so openly. When a further page arrives, the function runs over the whole record vector again, so the sums and dates grow with the rows. I take the minimum and maximum by comparing strings instead of trusting the order of the records. That is correct as long as the dates are written year first with a fixed width, which is probably the case, since the requests use that form.

The class has no member for the strip, and I don't need one. The strip gets a tag, and every update first removes the child with that tag and then builds a new one if it is needed. This matches how the rows are treated, and it means an old total cannot survive a change to a range with fewer days. If addHeaderStrip() returns null, the list simply gets its full height and the rows remain usable.

The order inside the update matters. The comment there already says that the layout must come before the scroll position, because the offsets depend on the height of the rows. They depend on the height of the view as well, so setViewSize() has to run before relayout() and setContentOffset(). Otherwise a list that should stand at its end after loading more could be off by the 36 points. Whether setViewSize() also brings the scroll bar fully up to date, or whether relayout() does that, still has to be checked on a list taller than its view.

A test should feed two days and check both sums, the date text and the list height. It should then add a record with the more flag and see that neither the sums nor the dates change. A further update with three days should leave exactly one child with the totals tag, showing the new sums. Going back to a single day should remove the strip and restore the full height. The number of fee rows in the list should stay at two per day throughout.

@@ -4,6 +4,8 @@
  * request; the rows come later, when the "updateBusinessCrashFlow" event runs onFeeFlowUpdate()
  * over the records held by BusinessManager. The load-more row sends a follow-up request with the
  * stored range and m_pagingKey, and m_append tells the next update that it was the cause.
+ * Once two days or more are listed, a strip between the header and the rows shows the sum of each
+ * fee over the listed days.
  * install() gives BankNeighbours one object through which both statement pages can be opened.
  */
 #include "Classes/UIModule/Transaction/BankStatements/BusinessCrashFlow.h"
@@ -32,6 +34,19 @@
 constexpr int kFilterZ = 20;
 constexpr float kMoreWidth = 120;
 constexpr float kMoreHeight = 28;
+// Distances from the top of the page. The offsets of strip and list differ by 28 (170 against
+// 198); moving one means moving the other.
+constexpr float kStripMiddle = 170;
+constexpr float kListOffset = 198;
+// The height of a strip made by addHeaderStrip().
+constexpr float kStripHeight = 36;
+constexpr int kTotalsTag = 2003;
+
+// Language keys and record fields of the two fees, shared by the day rows and the totals.
+constexpr const char* kBankFeeKey = "BusinessCrashFlow_title_2";
+constexpr const char* kExchangeFeeKey = "BusinessCrashFlow_title_3";
+constexpr const char* kBankFeeField = "bank_trading_fee";
+constexpr const char* kExchangeFeeField = "exchange_trading_fee";
 
 // Holds no state: each call goes straight to the page's own openPanel(), so one shared object is
 // enough.
@@ -48,6 +63,40 @@
     return BankStatementPopup::dayText(time.year, time.month, time.day);
 }
 
+// The list gives up the height of one strip while the totals are shown.
+float listHeight(float pageHeight, bool withTotals)
+{
+    const float offset = withTotals ? kListOffset + kStripHeight : kListOffset;
+    return pageHeight - offset * Quorvan::UIScale;
+}
+
+// Both fees summed up in the unit of the records, with the first and last day they cover.
+struct FeeTotals {
+    size_t days = 0;
+    int64_t bank = 0;
+    int64_t exchange = 0;
+    std::string firstDay;
+    std::string lastDay;
+};
+
+FeeTotals totalsOf(const std::vector<BankFeeRecord>& records)
+{
+    FeeTotals totals;
+    for (const BankFeeRecord& record : records) {
+        // The tradeDate of a "more" record is a paging key and must not count as a day.
+        if (record.more || record.tradeDate.empty())
+            continue;
+        if (totals.days == 0 || record.tradeDate < totals.firstDay)
+            totals.firstDay = record.tradeDate;
+        if (totals.days == 0 || record.tradeDate > totals.lastDay)
+            totals.lastDay = record.tradeDate;
+        totals.bank += record.amount(kBankFeeField);
+        totals.exchange += record.amount(kExchangeFeeField);
+        ++totals.days;
+    }
+    return totals;
+}
+
 } // namespace
 
 void BusinessCrashFlow::install()
@@ -82,7 +131,7 @@
     const float scale = Quorvan::UIScale;
     const float w = getContentSize().width;
     const float h = getContentSize().height;
-    Sprite* strip = addHeaderStrip(h - 170 * scale);
+    Sprite* strip = addHeaderStrip(h - kStripMiddle * scale);
     if (strip == nullptr)
         return false;
     const float y = 18 * scale;
@@ -91,9 +140,8 @@
                       strip, 0);
     createLangLabelAt("DailyStatement_show_title_2", 14 * scale, skinColour(10), Vec2(w - 25 * scale, y),
                       Vec2(1, 0.5f), 0, strip, 0);
-    // The offsets of strip and list differ by 28 (170 against 198); moving one means moving the
-    // other.
-    if (!addList(h - 198 * scale))
+    // Full height: there are no totals before the first records.
+    if (!addList(listHeight(h, false)))
         return false;
     buildDateFilter();
     // buildDateFilter() returns nothing, so m_filter still being null is the only sign that it
@@ -197,10 +245,35 @@
         } else if (!record.tradeDate.empty()) {
             // Both rows carry the record's index as tag, so a tag names a record and not a row:
             // record 2 gives two rows tagged 2.
-            addFeeRow(record.tradeDate, "BusinessCrashFlow_title_2", record.amount("bank_trading_fee"), int(i));
-            addFeeRow(record.tradeDate, "BusinessCrashFlow_title_3", record.amount("exchange_trading_fee"), int(i));
+            addFeeRow(record.tradeDate, kBankFeeKey, record.amount(kBankFeeField), int(i));
+            addFeeRow(record.tradeDate, kExchangeFeeKey, record.amount(kExchangeFeeField), int(i));
         }
     }
+    // The totals are made anew like the rows. A single day gets none: they would only repeat its
+    // two rows.
+    if (getChildByTag(kTotalsTag) != nullptr)
+        removeChildByTag(kTotalsTag);
+    const float scale = Quorvan::UIScale;
+    const float w = getContentSize().width;
+    const float h = getContentSize().height;
+    const FeeTotals totals = totalsOf(records);
+    Sprite* strip = totals.days > 1 ? addHeaderStrip(h - (kStripMiddle + kStripHeight) * scale) : nullptr;
+    if (strip != nullptr) {
+        strip->setTag(kTotalsTag);
+        // The same columns as the rows, with the two fees one above the other.
+        const auto addTotal = [&](const char* kindKey, int64_t amount, float y) {
+            createLangLabelAt(kindKey, 12 * scale, skinColour(10), Vec2(w / 2 - 30 * scale, y), Vec2(0, 0.5f), 0,
+                              strip, 0);
+            createTextLabelAt(amountText(amount), 12 * scale, skinColour(10), Vec2(w - 20 * scale, y),
+                              Vec2(1, 0.5f), 0, strip, 0);
+        };
+        createTextLabelAt(totals.firstDay + " ~ " + totals.lastDay, 12 * scale, skinColour(10),
+                          Vec2(20 * scale, kStripHeight / 2 * scale), Vec2(0, 0.5f), 0, strip, 0);
+        addTotal(kBankFeeKey, totals.bank, 26 * scale);
+        addTotal(kExchangeFeeKey, totals.exchange, 10 * scale);
+    }
+    // Before the layout, since the scroll offsets depend on the height of the view too.
+    list->setViewSize(Size(list->getViewSize().width, listHeight(h, strip != nullptr)));
     // The layout must come before the scroll position, since the offsets depend on the height of
     // the rows just added.
     list->relayout(false);
